When the disk fills up or a write fails for another reason, staging the table of names, the train and test lists and the rejects does not stop. The remaining lines are still read and handled, and new documents without a side are still withdrawn, although the run is already lost. The reason is only looked up when the file is closed, so the message may name an unrelated error. We want the copying of lines into these files to stop at the first failed write, and to report the staged file with the reason of that write.

The functions that copy lines into a staged file do not look at the state of the stream they write to. `append_old` calls `output.write` and goes on reading, and the lambdas in `append_changed`, `documents` and `rejects` return true after they write, whatever happened. A failed write sets badbit and errno on an `OutputFile`, and everything written after that is silently dropped. The first place that notices is `end()`, which closes the stream and then builds the failure from `std::strerror(errno)`.

That has two consequences. The first is wasted work with side effects: in `documents`, the loop over the new names keeps calling `withdraw` for documents without a side, even if the table of names is already incomplete. The second is the reason in the message. errno belongs to the most recent call that set it, and between the failed write and `end()` there can be opens of other files, writes to the other streams and whatever `withdraw` does. So the user may be told about a missing file when the disk is in fact full.

Take two lines of new names, `d1\tc1\tsrc` for a train document and `d2\tc1\tsrc` for one without a side, and suppose that writing the row of `d1` to `names` fails with ENOSPC. Under the present lines the lambda still writes `d1 c1` to the train list and returns true, then calls `withdraw` with the line of `d2`. Only `end(names_file, ...)` returns false, with the text for whatever errno holds by then. Under the new lines the lambda returns false at `d1`, `withdraw` is not called for `d2`, and the failure holds the staged path of the table with the text for ENOSPC, which is "No space left on device" on Linux.

Because `OutputFile` is buffered, the write that fails is the one that empties the buffer, which may come some lines after the text that does not fit. This does not matter for the report, since errno is fresh at that point. What matters is asking immediately, so I want one small check, `went_well`, that takes the stream, the path and the failure, and is called directly behind a write. Chained insertions are safe: once one of them sets badbit, the following ones do nothing, so errno keeps the value of the first failure. `begin()` and `end()` already contain the same test, so they use the check as well.

The awkward part is `for_each_line`. It stops when the callback returns false, but its contract reads that as a damaged line, so it probably fills `failure` with the input file and a line number. Simply returning `output.good()` from the lambdas would therefore stop in time but blame the wrong file. Setting `failure` inside the lambda is not enough either, because `for_each_line` may overwrite it afterwards. I put a thin wrapper, `copy_lines`, around it: the callback receives a separate `Failure`, and if that has a reason once `for_each_line` has returned false, it replaces what `for_each_line` said. A real read error leaves the separate one empty and is reported as before.

An alternative is to remember errno inside the output stream at the first failure and let `end()` read it. That would correct the message, but it means changing a class that other code uses, and the loops would still run to the end and still withdraw documents. Stopping in the loops solves both problems here, without touching any interface.

In `documents` the order of the checks matters. The row goes to `names` first and then a line goes to one of the two lists, and a second failing write would set errno again. So I check `names` before writing to the list, and the list after that. The staged paths are built once before the loop, because the table can have very many lines and the path is only needed if something fails. In `append_old` a piece is 1 MiB, so building the path for each piece costs nothing worth avoiding.

`append_old` also writes a line end when the old file lacks one, and that write can fail too. So the function ends with the same check, after the test for a read error, which keeps its text "it cannot be read". A missing old file still counts as empty: the loop does not run, nothing is written, and a healthy stream gives true. For an old list of exactly 5 MiB whose second piece fails to write, the present loop reads all the pieces; the new one returns after the second.

For callers little changes. `documents` and `rejects` already return false when a write fails, and the importer already handles false from both. They now return it sooner, and the staged file at fault is not added to `files_`, just as today. Successful runs write the same bytes in the same order.

A test can lower the file size limit with `setrlimit`, ignore SIGXFSZ, and stage a table that is larger than the limit, so that a write fails with EFBIG. It should pin down that `documents` returns false, that `failure.file` is the staged path and not the input, that `failure.place` is empty, that the reason is the text for EFBIG, and that `withdraw` is not called for lines behind the failure. A second case should do the same for `rejects`, with the failure falling among the new rejects, since that goes through `copy_lines`.

@@ -29,26 +29,46 @@
   return side == Side::test ? "test" : "train";
 }
 
+// Whether the stream is still good. To be asked right behind what may have failed, because errno
+// gives the reason and a later call may change it.
+bool went_well(const OutputFile &output, const std::string &path,
+               Failure &failure) {
+  if (!output)
+    failure = {path, "", std::strerror(errno)};
+  return output.good();
+}
+
+// Gives `take` each line of a file, until one of its writes fails. `take` then returns false and
+// says why in the Failure that it gets; for_each_line alone would call the line damaged.
+template <typename Take>
+bool copy_lines(const std::string &path, const Take &take, Failure &failure) {
+  Failure unwritten;
+  const auto take_line = [&](const std::string &line, std::size_t) {
+    return take(line, unwritten);
+  };
+  if (for_each_line(path, take_line, failure))
+    return true;
+  if (!unwritten.reason.empty())
+    failure = unwritten;
+  return false;
+}
+
 }  // namespace
 
 bool Staging::begin(const char *file, OutputFile &output,
                     Failure &failure) const {
   const std::string path = directory_.staged_path_of(file);
   output.open(path, OutputFile::Mode::truncate);
-  // errno from the failed open gives the reason.
-  if (!output)
-    failure = {path, "", std::strerror(errno)};
-  return output.good();
+  return went_well(output, path, failure);
 }
 
 bool Staging::end(const char *file, OutputFile &output, Failure &failure) {
   // Closing flushes, so a write error shows up here; only a file that closed cleanly is committed.
   output.close();
-  if (!output)
-    failure = {directory_.staged_path_of(file), "", std::strerror(errno)};
-  else
-    files_.emplace_back(file);
-  return output.good();
+  if (!went_well(output, directory_.staged_path_of(file), failure))
+    return false;
+  files_.emplace_back(file);
+  return true;
 }
 
 // What a file had before, ended by a line end.
@@ -64,15 +84,19 @@
   while (old) {
     old.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     output.write(piece.data(), old.gcount());
+    if (!went_well(output, directory_.staged_path_of(file), failure))
+      return false;
     if (old.gcount() > 0)
       last = piece[static_cast<std::size_t>(old.gcount()) - 1];
   }
   // New lines appended after this one then start on a line of their own.
   if (last != '\n')
     output << '\n';
-  if (old.bad())
+  if (old.bad()) {
     failure = {directory_.path_of(file), "", "it cannot be read"};
-  return !old.bad();
+    return false;
+  }
+  return went_well(output, directory_.staged_path_of(file), failure);
 }
 
 // The same with the changed classes. A line begins with the name of a document,
@@ -82,9 +106,10 @@
                              Failure &failure) const {
   if (changes_.empty())
     return append_old(file, output, failure);
+  const std::string staged_path = directory_.staged_path_of(file);
   // A trailing ".txt" is dropped so the name matches the keys of changes_; "a/b.txt" gives "a/b",
   // but ".txt" alone is kept.
-  const auto take = [&](const std::string &line, std::size_t) {
+  const auto take = [&](const std::string &line, Failure &unwritten) {
     std::string_view name(line);
     name = name.substr(0, name.find(separator));
     if (name.size() > 4 && name.ends_with(".txt"))
@@ -98,7 +123,7 @@
     // Unchanged documents and lines with too few fields are copied as they are.
     if (change == changes_.end() || begin == std::string::npos) {
       output << line << '\n';
-      return true;
+      return went_well(output, staged_path, unwritten);
     }
     // The old classes run to the next tab. For the table, "d\ttrain\tc1\tsrc" becomes "d\ttrain\t"
     // plus the new classes plus "\tsrc". For a train line "d c1 c2" there is no tab, so it becomes
@@ -106,9 +131,9 @@
     const std::size_t end = line.find('\t', begin + 1);
     output << line.substr(0, begin + 1) << change->second
            << (end == std::string::npos ? "" : line.substr(end)) << '\n';
-    return true;
-  };
-  return for_each_line(directory_.path_of(file), take, failure);
+    return went_well(output, staged_path, unwritten);
+  };
+  return copy_lines(directory_.path_of(file), take, failure);
 }
 
 // The lists and the table of names have the old documents and the new ones.
@@ -134,7 +159,10 @@
   // The lines of new_names follow examples_.documents from nr_old on, one to one, so `place` walks
   // both together.
   std::size_t place = nr_old;
-  const auto take = [&](const std::string &line, std::size_t) {
+  const std::string names_path = directory_.staged_path_of(names_file);
+  const std::string list_paths[2] = {directory_.staged_path_of("train"),
+                                     directory_.staged_path_of("test")};
+  const auto take = [&](const std::string &line, Failure &unwritten) {
     const Side side = examples_.documents[place++].side;
     const std::size_t tab = line.find('\t');
     const std::size_t end = line.find('\t', tab + 1);
@@ -148,10 +176,14 @@
     }
     // For example, "d1\tc1\tsrc" becomes "d1\ttrain\tc1\tsrc".
     names << name << '\t' << list_of(side) << line.substr(tab) << '\n';
-    lists[side == Side::test] << name << ' ' << classes << '\n';
-    return true;
-  };
-  if (!for_each_line(directory_.staged_path_of(new_names), take, failure))
+    // Before the list is written, which may change errno.
+    if (!went_well(names, names_path, unwritten))
+      return false;
+    const std::size_t list = side == Side::test ? 1 : 0;
+    lists[list] << name << ' ' << classes << '\n';
+    return went_well(lists[list], list_paths[list], unwritten);
+  };
+  if (!copy_lines(directory_.staged_path_of(new_names), take, failure))
     return false;
   // From here on, resource() reads the staged table instead of the old one.
   has_new_names_ = true;
@@ -274,13 +306,14 @@
     return false;
   if (!directory_.has(rejects_file))
     output << rejects_header << '\n';
-  const auto take = [&output](const std::string &line, std::size_t) {
+  const std::string staged_path = directory_.staged_path_of(rejects_file);
+  const auto take = [&](const std::string &line, Failure &unwritten) {
     output << line << '\n';
-    return true;
+    return went_well(output, staged_path, unwritten);
   };
   // The old rejects come first, then those collected in new_rejects.
   return append_old(rejects_file, output, failure) &&
-         for_each_line(directory_.staged_path_of(new_rejects), take, failure) &&
+         copy_lines(directory_.staged_path_of(new_rejects), take, failure) &&
          end(rejects_file, output, failure);
 }
 
